ViewerPreferencesText leaves out the print dialog entries of a viewer preferences dictionary: /PrintScaling, /Duplex, /PickTrayByPDFSize, /PrintPageRange and /NumCopies. A document that carries them loses its print settings when the text is written. Write these five when their value has the kind the PDF format gives them, including a /PickTrayByPDFSize of false. Output for dictionaries without these entries must stay as it is.

ViewerPreferencesText walks a fixed list of keys, and the comment above that list says outright that no other key is written. The list has none of the five print dialog entries, so they disappear without any error. The dictionary can be replaced as a whole through the catalog's SetViewerPreferencesDict, and the document save code takes its viewer preferences from this text. A loaded file's print settings therefore probably get as far as the dictionary and are lost at this last step.

Appending the five keys to the existing list would not be enough. The loop turns booleans and names into text and gives nothing for other kinds, so /NumCopies, an integer, and /PrintPageRange, an array, would still be missing. It also turns a false boolean into empty text. That suits a flag whose default is false, but the PDF format leaves the default of /PickTrayByPDFSize to the viewer, so an explicit false carries information. Widening the loop for every key would change what the display entries produce, for example by writing an integer found under /FitWindow. I prefer a second small table that pairs each print key with the kind it takes, and a helper, PrintPreferenceText, that returns empty text when the kind does not match.

With /FitWindow true and /NumCopies 2, the present result is "<<\r\n/FitWindow true\r\n>>". The new result is "<<\r\n/FitWindow true\r\n/NumCopies 2\r\n>>". With only /PickTrayByPDFSize false, the present result is empty, and the new one is "<<\r\n/PickTrayByPDFSize false\r\n>>". The print lines come after the display lines, so the existing order does not move, and a dictionary with none of the five keys gives the same text as before.

/PrintPageRange needs the most care, because it holds pairs of first and last page numbers. I write it only when the array is not empty, has an even count and holds nothing but integers, so 1, 3, 5, 5 becomes "[1 3 5 5]", while an array of three numbers gives no line. Dropping the whole entry is better than writing half a pair or guessing which number is wrong. A value stored as an indirect reference is not of the expected kind and is skipped, just as the display loop skips one; this method has no object store at hand to resolve it. I do not judge the numbers or names themselves: /NumCopies is written with the value it has, as names already are.

A test should pin the exact text with all five entries present, which also fixes their order, and the false /PickTrayByPDFSize on its own. It should also cover an odd page range, a range with a non-integer item and a /NumCopies given as a name, each of which yields no line. The comment on the key list has to change too, since that list alone no longer decides what is written.

@@ -34,6 +34,23 @@
         {SUnexpectedPDFObject, via->ObjNum, via->GenNum, KindNameOf(found.ObjectType), KindNameOf(wanted)}));
   throw kvPDFUtils::EUnexpectedObjectError(
       rtl::Format(SFoundDirect, {SUnexpectedPDFObject, KindNameOf(found.ObjectType), KindNameOf(wanted)}));
+}
+
+// The text of a print dialog preference; empty when v is missing or not of
+// the kind the entry takes. An array is a page range: pairs of integers.
+std::string PrintPreferenceText(const TkvPDFObject* v, TkvPDFObjectType kind) {
+  if (!v || v->ObjectType != kind) return {};
+  if (v->IsName()) return static_cast<const TkvPDFNameObject*>(v)->Text;
+  if (!v->IsArray()) return v->ValueText();
+  const auto& range = static_cast<const TkvPDFArrayObject&>(*v);
+  if (range.Count() % 2 != 0) return {};
+  std::string text;
+  for (int i = 0; i < range.Count(); ++i) {
+    const TkvPDFObject* page = range.GetItem(i);
+    if (!page || !page->IsInteger()) return {};
+    text += (i > 0 ? " " : "") + page->ValueText();
+  }
+  return text.empty() ? text : "[" + text + "]";
 }
 
 }  // namespace
@@ -258,7 +275,7 @@
 
 std::string TkvPDFViewerPreferences::ViewerPreferencesText() const {
   if (!Dictionary || Dictionary->Count() == 0) return {};
-  // Fixed output order; keys outside this list are never written.
+  // Fixed output order: these keys, then the print keys below; no other key is written.
   static const char* const kKeys[] = {"/HideToolbar",
                                       "/HideMenubar",
                                       "/HideWindowUI",
@@ -283,6 +300,20 @@
       text = static_cast<const TkvPDFNameObject*>(v)->Text;
     if (!text.empty()) lines += std::string(key) + " " + text + "\r\n";
   }
+  // The print dialog entries, each with the kind of value it takes. A false
+  // boolean is written here, because its default is up to the viewer.
+  static const struct {
+    const char* Key;
+    TkvPDFObjectType Kind;
+  } kPrintKeys[] = {{"/PrintScaling", otName},
+                    {"/Duplex", otName},
+                    {"/PickTrayByPDFSize", otBoolean},
+                    {"/PrintPageRange", otArray},
+                    {"/NumCopies", otInteger}};
+  for (const auto& entry : kPrintKeys) {
+    const std::string text = PrintPreferenceText(Dictionary->Find(entry.Key), entry.Kind);
+    if (!text.empty()) lines += std::string(entry.Key) + " " + text + "\r\n";
+  }
   // With only /FitWindow set to true the result is "<<\r\n/FitWindow true\r\n>>"; when nothing
   // qualifies the result is empty, not an empty dictionary.
   return lines.empty() ? std::string() : "<<\r\n" + lines + ">>";
